The hand-over tests leave gaps. When a new program fails to report, the check that it was ended runs only if a process number happens to have been left behind. A script that prints to its standard output and then sleeps is therefore not checked at all. There is also no scripted case for a program that takes a while to report, one that keeps running after its report, one that ends quietly without reporting, or a second hand-over after a failed one. Please cover these, so that a regression in the update hand-over shows up as a failing test.

The weak spot is the end of `KeepsThisInstance`. It opens the file `pid` in the test's folder and checks that the process is gone only if the open succeeds. Nothing in that test says whether the file ought to exist, so a missing file counts as a pass. The script itself decides whether the check happens, and only the `hangs_without_a_word` script writes the file.

Take `reports_nowhere`, whose body is `echo up; exec sleep 60`. Under the present lines this script writes no process number, so `pid.open()` returns false and the block is skipped. If `handOver()` returned false, took the guard back and left that `sleep` alive, the case would still be green. With the new lines the same script first writes its number, say 4711, then prints and sleeps. The test reads `4711` and calls `running("4711")`, which must be false.

The interface promises more than that: if no report comes within the bound, the new program is ended, this instance holds its guard again and goes on. That promise does not depend on what the silent program does in the meantime. So the check should apply to every script in the failing suite, and a missing process number should itself be a failure.

The simplest way there is to let `installScript()` write the line that records `$$`, ahead of the body. The alternative is to repeat the `echo $$` fragment in each script that needs it, but then a new case could forget it and fall back into the silent skip. Because `exec` keeps the process number, the recorded value stays right for bodies that replace the shell with `sleep`. The `hangs_without_a_word` body then shrinks to `exec sleep 60`.

The loader case is the one exception. It copies a binary instead of installing a script, so no process number can exist for it. The test already tells the two apart by `program.script.isEmpty()`, and I use the same condition for the check at the end. Every other case must then yield a number that is not empty.

That emptiness check matters because of how `running()` works. For an empty number it would open `/proc//stat`, which resolves to the system-wide `/proc/stat`. That file has no closing parenthesis followed by a state letter, so the function would most likely answer true. A test that expects a program to be alive could then pass without any program, so I assert that the number is not empty before each use. `installScript()` also removes an old `pid` file, so a number cannot come from a script installed earlier in the same test.

Next come the successful hand-overs. The present script case reports immediately and ends, which does not show that `handOver()` really waits. A script that sleeps for one second before it appends to `"$2"` does show it: with a bound of 10 seconds, the result must be true, this instance must be terminating and the guard must be free. An implementation that looked for the report just once after the start would fail here. One second against ten leaves a wide margin on a slow machine.

The counterpart to ending a silent program is leaving a reporting one alone. The test with the real client implies this through the held guard, but it needs the whole client for that, and a failure there can have many causes. A small script that reports and then loops pins it down directly: after a successful hand-over its process must still be running. This would catch a cleanup step that kills the child on both paths.

That script needs care in how it stays alive. `TearDown()` runs `pkill -f` with the test folder's path, so it finds only processes whose command line contains that path. After `exec sleep 60` the command line is just `sleep 60`, and the process would outlive the test. A shell loop around `sleep 1` keeps the script's own path in the command line, so the cleanup finds the shell, and at most a one-second `sleep` is left over. I put the script in a constant with a comment that gives this reason, because two tests use it.

The last scenario is a retry. Going on after a failed hand-over is only worth something if a later version can still take over. In one test I first install a script that hangs, expect false with a bound of 2 seconds, and check that this instance holds its guard and is not terminating. Then I install the reporting script with the same `control` object and expect true with a bound of 10 seconds. At the end the first process must be gone, the second must be running and the guard must be free. State left over from the first attempt, such as a kept process or a guard that is not released a second time, would show up here.

For the failing suite I also add `ends_without_a_word`, a script that runs `exit 0`. A clean exit code could be mistaken for success, whereas the crash case is an obvious failure. The contract speaks only of the report, so the result must be false here too. The process may be gone or still be a zombie at that moment, and `running()` already treats both as not running.

Two structural changes follow. `running()` has to be defined ahead of the plain tests that now use it, so I move it to the top of the namespace with its body unchanged. The introductory comment lists the kinds of scripts, and it should also mention the late report and the quiet end. I can only judge `handOver()` by its documented contract and the existing checks, so the new expectations stay within those. I deliberately set no limit on how quickly a failure is noticed, because the contract gives only the upper bound for the wait.

@@ -1,7 +1,8 @@
 // An update hands over to the new program only once it reports that it is
-// up. Real processes stand for the new version: scripts that report, crash
-// at their start or hang without a word, a program the dynamic loader
-// refuses (its library is missing), and the real client.
+// up. Real processes stand for the new version: scripts that report at once
+// or after a while, crash or end at their start or hang without a word, a
+// program the dynamic loader refuses (its library is missing), and the real
+// client.
 #include "platform/QtProgramControl.h"
 #include "platform/SingleInstanceLock.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString GuardName = u"ZLKWClient"_s;
+
+// Loops in the shell rather than becoming a sleep: its command line goes on
+// naming the test's folder, by which TearDown() finds it.
+const QByteArray ReportsAndStays = R"(echo up >> "$2"; while :; do sleep 1; done)";
+
+// Gone, or a zombie nobody collected yet.
+bool running(const QByteArray &pid)
+{
+    QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return !line.mid(line.lastIndexOf(')') + 2, 1).contains('Z');
+}
 
 class ProgramHandOver : public ::testing::Test
 {
@@ -40,12 +55,22 @@
     void TearDown() override { QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, dir.path()}); }
 
     QString programFile() const { return dir.filePath(u"zlkw"_s); }
+    QString pidFile() const { return dir.filePath(u"pid"_s); }
 
+    // Empty when the script installed last has not run.
+    QByteArray newProgramPid() const
+    {
+        QFile pid(pidFile());
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed() : QByteArray();
+    }
+
+    // The script leaves its process number in pidFile() before the body runs.
     void installScript(const QByteArray &body) const
     {
+        QFile::remove(pidFile());
         QFile program(programFile());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n" + body + '\n');
+        program.write("#!/bin/sh\n" R"(echo $$ > "$(dirname "$0")/pid")" "\n" + body + '\n');
         program.close();
         QFile::setPermissions(programFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -70,6 +95,43 @@
     EXPECT_FALSE(heldElsewhere()) << "the guard is left for the new program";
 }
 
+TEST_F(ProgramHandOver, WaitsForAProgramThatReportsAfterAWhile)
+{
+    installScript(R"(sleep 1; echo up >> "$2")");
+    EXPECT_TRUE(control->handOver(10s));
+    EXPECT_TRUE(control->isTerminating());
+    EXPECT_FALSE(heldElsewhere()) << "the guard is left for the new program";
+}
+
+TEST_F(ProgramHandOver, LeavesTheReportingProgramRunning)
+{
+    installScript(ReportsAndStays);
+    EXPECT_TRUE(control->handOver(10s));
+    const QByteArray pid = newProgramPid();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(running(pid)) << "only a silent new program is ended";
+}
+
+// This instance goes on after a failure, and can hand over later.
+TEST_F(ProgramHandOver, HandsOverAfterAFailedTry)
+{
+    installScript("exec sleep 60");
+    ASSERT_FALSE(control->handOver(2s));
+    EXPECT_FALSE(control->isTerminating());
+    EXPECT_TRUE(heldElsewhere()) << "this instance holds its guard again";
+    const QByteArray silent = newProgramPid();
+    ASSERT_FALSE(silent.isEmpty());
+
+    installScript(ReportsAndStays);
+    EXPECT_TRUE(control->handOver(10s));
+    EXPECT_TRUE(control->isTerminating());
+    EXPECT_FALSE(heldElsewhere()) << "the guard is left for the new program";
+    const QByteArray reporting = newProgramPid();
+    ASSERT_FALSE(reporting.isEmpty());
+    EXPECT_FALSE(running(silent));
+    EXPECT_TRUE(running(reporting));
+}
+
 TEST_F(ProgramHandOver, HandsOverToTheRealClient)
 {
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(ZLKW_CLIENT_PROGRAM), programFile()));
@@ -89,16 +151,6 @@
     *out << program.name;
 }
 
-// Gone, or a zombie nobody collected yet.
-bool running(const QByteArray &pid)
-{
-    QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2, 1).contains('Z');
-}
-
 class ProgramHandOverFails : public ProgramHandOver, public ::testing::WithParamInterface<NewProgram>
 {
 };
@@ -114,16 +166,17 @@
     EXPECT_FALSE(control->handOver(2s));
     EXPECT_FALSE(control->isTerminating());
     EXPECT_TRUE(heldElsewhere()) << "this instance holds its guard again";
-    QFile pid(dir.filePath(u"pid"_s));
-    if (pid.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(running(pid.readAll().trimmed())) << "the silent new program was ended";
+    if (!program.script.isEmpty()) {
+        const QByteArray pid = newProgramPid();
+        ASSERT_FALSE(pid.isEmpty()) << "the new program was started";
+        EXPECT_FALSE(running(pid)) << "the silent new program was ended";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewPrograms, ProgramHandOverFails,
     ::testing::Values(NewProgram{"crashes_at_its_start", "kill -SEGV $$"}, NewProgram{"loader_refuses_it", {}},
-                      NewProgram{"hangs_without_a_word", R"(echo $$ > "$(dirname "$0")/pid"; exec sleep 60)"},
+                      NewProgram{"ends_without_a_word", "exit 0"}, NewProgram{"hangs_without_a_word", "exec sleep 60"},
                       NewProgram{"reports_nowhere", "echo up; exec sleep 60"}),
     [](const auto &test) { return std::string(test.param.name); });
 
